The waits of the scripted test server do not always end for the right reason. A handled signal that interrupts a read, a pause, a wait for the client's close or a wait for the next client is taken for a time-out or a stop. A send to a client that has stopped reading has the opposite fault: it can block without limit, even while the server is being stopped. Signals should not cut any of these waits short. A stalled send should fail on stop, or after the usual peer wait without progress, so that network tests neither fail at random nor hang.

The header promises that every wait of this server is bounded in time, and that `pause` returns false only when the server is stopped. The waits in `fill`, `waitForClientClose`, `pause` and `run` call `::poll` directly and treat a result of -1 like a time-out or a stop. `send` already retries on `EINTR`, so interruption by signals is a known case here, but the waiting side does not handle it.

The cause is that `::poll` fails with `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. `fill` tests `ready <= 0`, `waitForClientClose` and `run` test `<= 0`, and `pause` tests `== 0`. None of them looks at `errno`, so each gives up with most of its time left. A script then carries on as if the client had been silent, and `run` ends the server before any client has come.

`pause` shows it with numbers. `HttpClientTest` calls `peer.pause(2000)` to keep a connection open, so that the body length alone ends the response. If a signal arrives after 300 ms, `::poll` returns -1, the comparison with 0 is false, and `pause` reports a stop that never happened. The script then probably finishes and the connection closes, which is exactly what that test wants to rule out. With the remaining time recomputed, the wait continues for about 1700 ms and `pause` returns true.

`send` has a different defect with the same effect on trust in the tests. It calls `::send` in blocking mode, so once the client stops reading and the socket buffers are full, the thread sleeps in the kernel. The stop byte cannot reach it there, because only a `::poll` that includes `m_stopFd` notices that byte. The destructor probably joins the server thread, so one stalled client is enough to hang the whole test program.

I want one place that knows how to wait, because four copies of the same `EINTR` handling would drift apart. A small function in the anonymous namespace takes a descriptor, the events of interest, the stop descriptor and a deadline. It returns whether the descriptor is ready, the time is up, the stop byte is there or `::poll` really failed. A deadline is better than a duration here, since restarting with the full duration after each signal would let a periodic signal extend the wait forever. When both descriptors are ready, stop wins, as it does in the present code.

For `send` I add `MSG_DONTWAIT` to the call and wait only after `EAGAIN`. Waiting for `POLLOUT` before every call would be simpler to read, but it would refuse even a short reply once the stop byte is written, although that reply fits into the buffers and goes out today. Trying first keeps those replies intact. Setting `SO_SNDTIMEO` on the socket would bound the time, but it would still ignore the stop byte.

The limit for a stalled send is `kPeerWaitMs`, which is 5000 ms, and it starts anew each time the buffers are full. A client that reads slowly but steadily therefore still receives everything, however long the whole transfer takes. Suppose a script sends 64 MB to a client that reads nothing. Today the call never returns while that connection stays open. Afterwards the first call takes what fits, the next one fails with `EAGAIN`, and `send` returns false after 5000 ms without room, or at once when the server is stopped. A large reply that is still in progress at the moment of the stop is cut off too, which matches how the reads behave.

`::recv` and `::accept4` can also report `EINTR`, although that is rare directly after a successful `::poll`. In `waitForClientClose` it would be the worst mistake of all, because any `got <= 0` counts as closed and the function would return true for a client that is still connected. In `fill` and `run` I go back to the wait instead of repeating the call alone, so the deadline and the stop byte still apply. All other errors keep their present meaning: a receive error makes `fill` return false and counts as a close in `waitForClientClose`, and a failed accept ends the server.

The clamp of the remaining time to 0 needs care. With a timeout of 0, `::poll` still reports a descriptor that is already readable, so a client that keeps sending could hold `waitForClientClose` in its loop past the deadline. That function therefore keeps its own check of the clock before each wait. A timeout of 0 still returns false there without polling, as it does now.

`pause` has no socket to watch, only the stop pipe. `::poll` skips entries with a negative descriptor, so passing -1 lets `pause` share the same function without a second variant. Two small differences follow. The millisecond clock may tick between computing the deadline and using it, so a pause can be about 1 ms shorter than asked. A negative duration, which today waits without limit, would return true at once; the tests pass values such as 100, 2000 and 10000, so I accept that.

Nothing in the interface has to change. `fill` still takes a duration and turns it into a deadline itself, and `readLine` and `readRequestHead` probably pass it the time they have left, so they gain the fix through it. The comments on `send` and `fill` have to describe the new behaviour. The remark in `pause` that every other wait returns at once after the stop byte finally holds for `send` as well.

A test should pin down both halves. One test installs an empty handler, directs a signal at the thread inside `pause` or `waitForClientClose`, and expects the full wait with the correct result. The other starts a server whose script sends far more than the socket buffers hold, connects without reading, and checks that destroying the server returns promptly and that `send` gave false. An ordinary large reply to a client that does read should still arrive complete, since partial sends become more common with `MSG_DONTWAIT`.

@@ -41,6 +41,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd reports one of events, the stop byte arrives or nowMs() reaches deadline. The
+// stop byte wins when both are ready. A signal does not end the wait: poll fails with EINTR even
+// under SA_RESTART, so it is called again with the time that is left.
+Wait waitFor(int fd, short events, int stopFd, int64_t deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int64_t left = deadline - nowMs();
+        if (left < 0)
+            left = 0;
+        int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Wait::Failed;
+        if (ready == 0)
+            return Wait::TimedOut;
+        return (fds[1].revents & POLLIN) ? Wait::Stopped : Wait::Ready;
+    }
+}
+
 } // namespace
 
 // Returns 0 when no socket could be bound.
@@ -54,13 +77,19 @@
 }
 
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL turns a closed client into a
-// false return instead of SIGPIPE.
+// false return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting for a client that does not read
+// to waitFor, so the stop byte or kPeerWaitMs without any room also gives false.
 bool ServerPeer::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (waitFor(m_socket, POLLOUT, m_stopFd, nowMs() + kPeerWaitMs) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -68,16 +97,18 @@
     return true;
 }
 
-// One recv of up to 4096 bytes. It returns false on time-out, poll error, the stop byte, a close
-// or a receive error.
+// Appends what one recv of up to 4096 bytes gives. It returns false on time-out, poll error, the
+// stop byte, a close or a receive error; after a signal it goes on waiting.
 bool ServerPeer::fill(int timeoutMs)
 {
-    pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeoutMs);
-    if (ready <= 0 || (fds[1].revents & POLLIN))
-        return false;
+    int64_t deadline = nowMs() + timeoutMs;
     char buffer[4096];
-    ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
+    ssize_t got = 0;
+    do {
+        if (waitFor(m_socket, POLLIN, m_stopFd, deadline) != Wait::Ready)
+            return false;
+        got = ::recv(m_socket, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return false;
     m_pending.append(buffer, static_cast<size_t>(got));
@@ -122,19 +153,19 @@
 bool ServerPeer::waitForClientClose(int timeoutMs)
 {
     int64_t deadline = nowMs() + timeoutMs;
-    for (;;) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0)
-            return false;
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0 || (fds[1].revents & POLLIN))
+    // The clock is checked here too, so a client that never stops sending cannot outlast the deadline.
+    while (nowMs() < deadline) {
+        if (waitFor(m_socket, POLLIN, m_stopFd, deadline) != Wait::Ready)
             return false;
         char buffer[4096];
         ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
-        // A recv of 0 (the client's close) or an error both count as closed; any data is dropped.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A recv of 0 (the client's close) or any other error counts as closed; data is dropped.
         if (got <= 0)
             return true;
     }
+    return false;
 }
 
 void ServerPeer::resetOnClose()
@@ -148,8 +179,8 @@
 {
     // The stop pipe is never drained, so once the byte is written this and every other wait return
     // at once.
-    pollfd stop = {m_stopFd, POLLIN, 0};
-    return ::poll(&stop, 1, milliseconds) == 0;
+    // poll skips the negative descriptor, which leaves only the stop pipe to watch.
+    return waitFor(-1, 0, m_stopFd, nowMs() + milliseconds) == Wait::TimedOut;
 }
 
 LocalServer::LocalServer(Script script, int maxConnections) : m_script(std::move(script))
@@ -185,11 +216,15 @@
 void LocalServer::run(int maxConnections)
 {
     for (int served = 0; served < maxConnections; ++served) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // No client within 10 s, the stop byte or a failed accept ends the server early.
-        if (::poll(fds, 2, kAcceptWaitMs) <= 0 || (fds[1].revents & POLLIN))
-            return;
-        int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        int64_t deadline = nowMs() + kAcceptWaitMs;
+        int client = -1;
+        // No client within 10 s, the stop byte or a failed accept ends the server early. A signal
+        // does not.
+        do {
+            if (waitFor(m_listen, POLLIN, m_stopPipe[0], deadline) != Wait::Ready)
+                return;
+            client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (client < 0 && errno == EINTR);
         if (client < 0)
             return;
         ServerPeer peer(client, m_stopPipe[0]);
